DNS answers to UDP queries are queued at whatever size the DNS client returns, even when the sender cannot take that much. An answer longer than the EDNS payload size given right after the query's question, or longer than 512 bytes without one, should instead arrive as an empty response marked truncated. Resolvers can then ask again over TCP instead of losing records. Answers that fit stay unchanged.

writePacket takes whatever non-empty answer the DNS client returns and pushes it onto answers_ without looking at its length. The DNS client can fetch its answers over TCP, TLS or HTTPS, where a long response is normal, so the size of an answer says nothing about what the device's resolver can receive. A resolver that sends a plain UDP query may hold only a 512-byte buffer. It then probably loses the end of a longer datagram, and nothing in the message tells it to retry. DNS has a signal for this, the TC flag, and the engine already answers DNS over TCP as well, so a retry has somewhere to go.

The right place is writePacket, just before the answer is queued, because the query is still at hand there and the query is what states the limit. The reading side only sees finished answers and the size of its own buffer, which is not the resolver's limit. I also don't want to apply this to the DNS client's answers in general, because the TCP path shares that client and has to keep full responses. Cutting the bytes at the limit and setting the flag would leave record counts that no longer match the content, so I build an empty response with dns::emptyResponse, carry over the rcode of the real answer and set bit 0x02 in the third header byte.

The limit comes from the OPT record, whose class field holds the payload size. I read it only when OPT directly follows the question, which is where an ordinary query with no other records has it. If another record comes first, the limit falls back to 512, which at worst costs a TCP retry. Advertised sizes below 512 count as 512, as EDNS requires. If dns::parseQuery rejects the query, the answer goes through as it is, since there is no question to build a replacement from.

Take a query without OPT and a 900-byte answer. Today all 900 bytes are queued. With the change, 900 is above 512, so a short response with the TC flag is queued instead. If the same query ends in an OPT record starting with the bytes 00 00 29 04 D0, the limit is 0x04D0, or 1232. The 900-byte answer is then queued untouched, while a 1300-byte one is replaced. Answers of up to 512 bytes return before the query is parsed at all, so the common case costs one comparison.

Tests should pin the boundaries: 512 and 513 bytes without OPT, and 1232 and 1233 bytes with an advertised 1232. They should also check that an advertised 100 behaves like 512, that the replacement carries the query's ID and the answer's rcode, and that an empty answer still queues nothing. One case needs checking in configurations: if rules hijack only UDP, the retry goes wherever the rules send TCP port 53, which is probably the original server.

@@ -1,6 +1,7 @@
 /*
  * Answers DNS queries locally instead of sending them on. DnsHijackConn is a packet connection:
- * writePacket waits for the shared DNS client's answer and queues it. readPacket waits on a timer
+ * writePacket waits for the shared DNS client's answer and queues it; an answer longer than the
+ * sender takes over UDP becomes an empty response with the TC flag. readPacket waits on a timer
  * that never expires until an answer or close cancels it, and every packet it returns names the
  * original destination as its sender. serveDnsOverTcp reads two-byte length-prefixed messages from
  * a TCP socket, starting with bytes already read. It writes each answer back with the same framing
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The UDP response size every sender takes, with or without EDNS.
+constexpr size_t kMinUdpPayload = 512;
+constexpr int kTypeOpt = 41;
+
+// The longest UDP response the sender of query takes: the payload size of an OPT record right
+// after the question, else 512 bytes. A record before the OPT hides it, which only costs a retry.
+size_t udpPayloadLimit(std::span<const uint8_t> query, const dns::Question& q) {
+  // An OPT record starts with an empty name, its type, and the payload size as its class.
+  auto opt = query.subspan(q.end);
+  if (opt.size() < 5 || opt[0] != 0 || (opt[1] << 8 | opt[2]) != kTypeOpt) return kMinUdpPayload;
+  return std::max(kMinUdpPayload, static_cast<size_t>(opt[3] << 8 | opt[4]));
+}
+
+// The answer itself when the sender of query takes its length over UDP; else an empty response
+// with the TC flag, so that the sender asks again over TCP.
+dns::Bytes fitToUdp(dns::Bytes answer, std::span<const uint8_t> query) {
+  if (answer.size() <= kMinUdpPayload) return answer;
+  auto q = dns::parseQuery(query);
+  if (!q || answer.size() <= udpPayloadLimit(query, *q)) return answer;
+  dns::Bytes truncated = dns::emptyResponse(query, *q, dns::rcodeOf(answer));
+  truncated[2] |= 0x02;  // TC
+  return truncated;
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
   if (closed_) co_return Error{"dns: session closed"};
   // An empty answer queues nothing, so that query gets no reply.
   if (!answer.empty()) {
-    answers_.push_back(std::move(answer));
+    answers_.push_back(fitToUdp(std::move(answer), query));
     ready_.cancel_one();
   }
   co_return Status{};
